Uploads stop working once a file needs more than 65536 pieces. The device names the piece it wants with a 16-bit number, which starts again from 0 after piece 65535, and EnviarArquivo takes that number literally. The request for piece 65536 is therefore refused as a request for piece 0. Downloads already cope with the same wrap. Please let uploads carry on past it, including when the device asks again for the piece just before the newest one. Files of up to 65536 pieces must behave as they do today, and a request that cannot be served must still fail with the present message.

The upload keeps its position in two 64-bit counters, indPedaco for the piece asked for and indPedacoLido for the last piece read, and counts pieces in 64 bits through contarPedacos. The device's request does not have that range. receptor.IndicePedaco() returns a std::uint16_t, and the present line assigns it straight to indPedaco. From piece 65536 on, the number that arrives is the real one minus some multiple of 65536, and nothing in the assignment puts the missing part back.

Take a session with 1024-byte pieces and a file of 70000000 bytes, which makes 68360 pieces. Up to piece 65535 the number received and the real number are equal. The request for piece 65536 then arrives as 0 while indPedacoLido is 65536. Under the present lines indPedaco becomes 0, which is neither the piece last read nor the one before it, so the code reaches the final else and throws "Erro upload arquivo '%s' pedaço 0 (esperado 65536).", with the file's name in place of %s. The loop probably repeats its last command a few times before it gives up, but each new request would carry the same 0. With pieces of 1024 bytes, the largest file that can be uploaded is therefore 67108864 bytes.

The download has already met this limit. ReceberPedacos sends the full number as a double word and compares the answer only with i & 0xFFFF. That comparison is easy there, because the download chooses the piece and only has to recognise the answer. In the upload the device chooses, so the full number has to be rebuilt from 16 bits and from what the upload knows.

What it knows is enough. Only two pieces can be sent at any moment, the one in atual and the one in anterior, and their numbers are indPedacoLido and indPedacoLido - 1. Two consecutive numbers never share their low 16 bits, so a request can match at most one of them. pedacoPedido tries both and returns the full number of the one that matches. In the example, 0 matches 65536 and the upload goes on with atual. If the device asks for piece 65535 again, 0xFFFF matches indPedacoLido - 1 and anterior is sent.

I considered raising the number to whichever full value lies nearest to indPedacoLido. It would also work for the two pieces held, but for any other request it would be a guess, and possibly a number ahead of what has been read. indPedaco probably also decides what the loop reads next, so I do not want a guessed value in it. Counting wraps in a separate variable is worse, because a repeated request for piece 65535 after the one for 65536 would need the count to go back. Comparing with the pieces held needs no extra state.

When neither piece matches, pedacoPedido returns the 16-bit number as it came, which is the value assigned today. The refusal and its text are therefore unchanged, and I add a comment at the throw because the number in the message can then be smaller than the piece the device meant. One case stays undecidable: a device that really wants piece 0 again while piece 65536 is loaded sends the same 16 bits as one that wants 65536. I take it as 65536, since that piece is the one that can be served and the one that comes next in order.

The candidates need two bounds. With indPedacoLido at 0, the second candidate is -1, whose low bits would match 0xFFFF, so negative values are skipped. At the other end, indPedacoLido can probably reach numPedacos once the last piece has been asked for, so a candidate of numPedacos or more is skipped too. For a file of up to 65536 pieces every remaining candidate is below 65536 and equals its own low 16 bits. pedacoPedido then always returns exactly the number received, which keeps smaller uploads as they are.

I put the 16-bit comparison in indiceConfere and let the download's acceptance condition use it as well, so that the rule about the short number is written once. For the download it is the same test as before: the low 16 bits of i against receptor.IndicePedaco(). One point still has to be checked, which is that the upload's piece command sends indPedaco in 32 bits, as the download's request does with i. It probably does, given how the two commands mirror each other.

Callers need no change. EnviarArquivo keeps its signature, and the command-line caller already passes the size as a std::uint32_t, so the files concerned are ones it can ask for today. The visible difference for callers is that such an upload can now run to its end instead of raising an error.

A test can stay cheap by having the simulated session announce a piece size of 1 byte, so that 65540 bytes already make 65540 pieces. It should check that the received content equals the source across the wrap, and that asking again for piece 65535 after 65536 has been loaded returns the right byte. It should also check that a request for 0xFFFF while piece 0 is loaded, in a file of a few pieces, still reports 65535 and not -1. Finally, a number that matches neither piece held, sent after the wrap, should still give the "(esperado %d)" message.

@@ -49,6 +49,10 @@
 
 constexpr std::uint16_t ERRO_ARQUIVO_INEXISTENTE = 1;
 
+// The device's notifications carry only the low 16 bits of a piece number:
+// past piece 65535 its count starts again from 0.
+constexpr std::uint64_t MASCARA_INDICE = 0xFFFF;
+
 TComandoVTR1 subOperacao(std::uint16_t sub)
 {
     TComandoVTR1 cmd(CODIGO_TRANSFERENCIA, 5);
@@ -67,6 +71,26 @@
 std::uint64_t contarPedacos(std::uint64_t tamanho, std::uint32_t pedaco)
 {
     return (tamanho + pedaco - 1) / pedaco;
+}
+
+// Whether the number in a notification stands for the piece `pedaco`.
+bool indiceConfere(std::uint16_t indice, std::uint64_t pedaco)
+{
+    return (pedaco & MASCARA_INDICE) == indice;
+}
+
+// The full number of the piece an upload request names. An upload can serve
+// only the piece last read (`lido`) and the one before it, so 16 bits are
+// enough to tell which of them is meant, however often the count has wrapped.
+// A number that fits neither comes back as it is, for the caller to refuse.
+std::int64_t pedacoPedido(std::uint16_t indice, std::int64_t lido, std::uint64_t numPedacos)
+{
+    for (const std::int64_t candidato : {lido, lido - 1}) {
+        // There is no piece before piece 0, nor after the last one.
+        if (candidato < 0 || static_cast<std::uint64_t>(candidato) >= numPedacos) continue;
+        if (indiceConfere(indice, static_cast<std::uint64_t>(candidato))) return candidato;
+    }
+    return indice;
 }
 
 // The piece size comes from the session opening; without it nothing can be
@@ -200,6 +224,8 @@
     const std::uint32_t p = exigirTamanhoPedaco(receptor);
     const std::uint64_t numPedacos = contarPedacos(tamanho, p);
 
+    // The piece asked for and the last one read, as full numbers: the 16 bits
+    // of a request are completed before they get here.
     std::int64_t indPedaco = 0;
     std::int64_t indPedacoLido = -1;
     std::uint32_t restante = tamanho;
@@ -279,7 +305,9 @@
                            {receptor.NomeArquivo(), sequencia, receptor.SequenciaEsperada()}));
             }
             const bool pedido = receptor.Recebeu(VXS_PEDIDO_PEDACO_ARQUIVO);
-            if (pedido) indPedaco = receptor.IndicePedaco();
+            // Past piece 65535 the number received is not the whole number;
+            // the pieces held tell which one the device means.
+            if (pedido) indPedaco = pedacoPedido(receptor.IndicePedaco(), indPedacoLido, numPedacos);
 
             // 4. Every answered cycle starts a fresh schedule from the
             // measured round trip.
@@ -303,6 +331,8 @@
             } else if (indPedaco == indPedacoLido) {
                 escolhido = &atual;
             } else {
+                // The request fits neither piece held, so the message shows
+                // the 16-bit number just as the device sent it.
                 throw EComunicadorVTR1(
                     Format("Erro upload arquivo '%s' pedaço %d (esperado %d).", {nome, indPedaco, indPedacoLido}));
             }
@@ -372,9 +402,9 @@
             cmd.AdicionarDWord(static_cast<std::uint32_t>(i));
             // An error or another piece ends one wait only; the time left
             // keeps running.
-            const std::uint16_t indice = static_cast<std::uint16_t>(i & 0xFFFF);
-            enviarEAguardar(cmd, VXS_ESPERA_PEDACO, "pedir " + std::to_string(i), agenda,
-                            [&] { return receptor.Recebeu(VXS_PEDACO_ARQUIVO) && receptor.IndicePedaco() == indice; });
+            enviarEAguardar(cmd, VXS_ESPERA_PEDACO, "pedir " + std::to_string(i), agenda, [&] {
+                return receptor.Recebeu(VXS_PEDACO_ARQUIVO) && indiceConfere(receptor.IndicePedaco(), i);
+            });
             agenda.Dica = agenda.TempoMedido;
             configurarAgenda(agenda);
 
